The crossing count of a drawing goes wrong when edges meet exactly on a horizontal line through a concept or bend. If one edge passes at a slant through a concept where another edge starts, the meeting can count as a crossing, yet an edge ending there never does, so turning a drawing upside down can change its count. Two edges that do cross on such a line are missed when their slopes are nearly equal. Count real crossings there, and do not count an edge that merely starts on another. Counts for such drawings will change, and layout costs built on them too.

The count works band by band. Each `Piece` holds an edge's x on the band's upper line, its x on the lower line, and `above`, which says where the edge comes from. `band_crossings` sorts the pieces by upper end, breaks ties by `above` and then by lower end, and counts inversions of the lower-end ranks. A crossing strictly inside a band needs only the two ends. The field `above` matters only when two pieces share an upper end, that is, when two edges meet exactly on the line.

That tie-break has two faults. The first is the value given to an edge that starts on the line: `above` is 0.0 when `j == first`. Zero is also the slope of an edge arriving vertically, so a starting edge is treated as if it came from straight overhead. It therefore has a side relative to every edge arriving at a slant, although it does not exist above the line and cannot have changed sides.

Take an edge from (0, 0) to (2, 2) and a concept at (1, 1) with an edge down to (0, 2). In the band from y = 1 to y = 2 both pieces have `top` 1. The passing piece has `above` -1 and `bottom` 2, and the starting piece has `above` 0 and `bottom` 0. The sort puts the passing piece first, its lower-end rank is 1 against 0, and the band reports one crossing. The two edges only touch at a point where one of them begins.

Turn that drawing upside down and the short edge ends at the concept instead. In the band over the line the two pieces now have different tops and equal bottoms, so there is no strict reversal, and the ended edge has no piece in the next band. The count is 0. The same geometry gives 1 one way up and 0 the other, and 0 is the sensible answer, since a crossing requires both edges to continue on both sides of the meeting point.

The second fault is the unit of the comparison. `above` is a difference in x divided by a band height, hence a slope, but the comparator checks it against `tolerance`, which is a length that grows with the drawing. On a large drawing, edges that are clearly apart on the previous line can have slopes closer together than that length.

For example, let one edge run from (0, 0) to (0.001, 2000), another from (0.001, 0) to (0, 2000), and let a third concept sit at (500, 1000). The extent is 2000, so the tolerance is 2e-6. Both edges reach x = 0.0005 on the line y = 1000, with `above` values -5e-7 and 5e-7. These differ by 1e-6, less than the tolerance, so the tie falls through to the lower ends and nothing is counted. The upper band does not count the pair either, because its lower ends coincide. Without the third concept there is one band, and the crossing is counted.

The comparator has a related flaw: it calls two slopes equal when they lie within the tolerance, and that relation is not transitive. Three slopes spaced by 0.8 of the tolerance make the first equal to the second and the second equal to the third, but the first different from the third. That is not a strict weak ordering, which `std::sort` requires. The ranks from `tolerant_ranks` avoid this, because every value receives one integer before the sort compares anything.

So the piece should record what is really known: its x on the previous line, in a field `before`, and a flag `passes` telling whether the edge comes from over the upper line at all. All pieces of a band that pass have the same previous line, so comparing their x there gives the same order as comparing slopes from a shared upper end. It also uses a length against a length tolerance. No division by the band height is needed any more, so a very thin band can no longer magnify a rounding error into an apparent side.

Changing only the constant 0.0 would not be enough. Wherever a starting piece is placed in a single sorted sequence, it has an order against the passing pieces at its point. If one passing edge goes from left to right and another from right to left, there may be no position for the starting piece that avoids a false inversion with both. The pairs that share an upper end have to be counted separately from those that do not.

I therefore split the band's count into two disjoint parts. The first takes all pieces and counts pairs whose upper and lower ranks are strictly opposed; a pair sharing an upper end contributes nothing. The second takes only the passing pieces, groups them by upper end, and in each group counts pairs whose order on the previous line is strictly opposed to their order on the lower line. Both parts ask the same question of two rank lists, so one helper, `opposed_pairs`, serves both. It sorts by the first list with ties by the second and then calls `count_inversions`.

For each meeting point I pass the lower-end ranks as the first list and the previous-line ranks as the second. The direction does not affect the number of opposed pairs, but it does affect the cost: the accumulator tree is sized by the rank count of the second list, and the previous-line ranks are numbered within the group alone. With the band's lower-end ranks as the second list, every small group would allocate a tree for the whole band. This way the sorting and counting stay within the documented O(pieces log pieces), and a group of one piece is skipped outright.

On the first example, the band under y = 1 now has tied tops, so the first part gives 0, and the only passing piece forms a group of one, so the total is 0 in both orientations. On the second, the values of `before` are 0 and 0.001, with ranks 0 and 1, while the lower ends have ranks 1 and 0. The second part finds one opposed pair, and the total is 1 with or without the third concept. Two slanted edges crossing on a line at an ordinary angle still count once, in the lower band. Edges that start together at one concept still count zero, because none of them passes.

When two passing edges also coincide on the previous line, their `before` ranks are equal and they contribute nothing at that point, just as equal slopes do today. I leave that reading alone, since this change concerns edges that come from different places or that begin on the line. The additive layout adds `count_crossings(drawing_)` to its crowding term, so its cost may fall where a slanted edge runs through a concept and rise where a shallow crossing was missed. The layouts it prefers could then change in those cases; this follows from the corrected count. The layered layout probably keeps its points apart on each line, so its totals should not move.

Tests should pin the slanted edge through a concept with an outgoing edge, expecting 0, and the same drawing upside down, also expecting 0. They should include the nearly parallel pair meeting at y = 1000, expecting 1 with and without the extra concept. A further case should have two edges crossing at a concept that also has its own lower edge, expecting exactly 1, because it checks that the starting edge is left out while the two passing edges are still compared.

@@ -30,16 +30,54 @@
   return ranks;
 }
 
+// The pairs that `first` orders strictly one way and `second` strictly the
+// other way; a pair sharing a rank in either list does not count. Every rank
+// in `second` is below second_count.
+std::uint64_t opposed_pairs(std::span<const std::uint32_t> first, std::span<const std::uint32_t> second,
+                            std::uint32_t second_count) {
+  std::vector<std::uint32_t> order(first.size());
+  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    if (first[a] != first[b]) return first[a] < first[b];
+    return second[a] < second[b];
+  });
+  std::vector<std::uint32_t> ranks(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) ranks[i] = second[order[i]];
+  return count_inversions(ranks, second_count);
+}
+
 // One edge's straight piece inside a band.
 struct Piece {
   double top;        // x on the band's upper line
-  double above;      // where the edge comes from just above that line (0 when it starts there)
+  double before;     // x on the line before the upper one (only when the edge passes)
   double bottom;     // x on the band's lower line
+  bool passes;       // whether the edge comes through the upper line rather than starting on it
 };
 
-// Crossing pieces of one band: ordered by their upper ends (ties by where they
-// come from just above the line, which decides a crossing exactly on it), a
-// pair crosses when the lower ends are in the strictly opposite order.
+// Crossings at one point of a band's upper line. `group` holds the pieces that
+// pass through that point: two of them cross there when their order on the
+// line before is strictly the opposite of that on the band's lower line.
+std::uint64_t point_crossings(std::span<const Piece> pieces, std::span<const std::uint32_t> group,
+                              std::span<const std::uint32_t> bottom_rank, double tolerance) {
+  std::vector<double> befores;
+  std::vector<std::uint32_t> exits;
+  befores.reserve(group.size());
+  exits.reserve(group.size());
+  for (const std::uint32_t i : group) {
+    befores.push_back(pieces[i].before);
+    exits.push_back(bottom_rank[i]);
+  }
+  std::uint32_t entry_count = 0;
+  const std::vector<std::uint32_t> entries = tolerant_ranks(befores, tolerance, entry_count);
+  // The entry ranks go second: they are numbered within the group, so the
+  // count costs no more than the group's own size asks for.
+  return opposed_pairs(exits, entries, entry_count);
+}
+
+// Crossing pieces of one band. Pieces with different upper ends cross when
+// their lower ends are in the strictly opposite order. Pieces sharing an upper
+// end meet on the line itself: they cross there only if both come through it,
+// since an edge that starts on the line has no side to change from.
 std::uint64_t band_crossings(std::span<const Piece> pieces, double tolerance) {
   std::vector<double> tops(pieces.size());
   std::vector<double> bottoms(pieces.size());
@@ -51,16 +89,24 @@
   std::uint32_t bottom_rank_count = 0;
   const std::vector<std::uint32_t> top_rank = tolerant_ranks(tops, tolerance, top_ranks);
   const std::vector<std::uint32_t> bottom_rank = tolerant_ranks(bottoms, tolerance, bottom_rank_count);
-  std::vector<std::uint32_t> order(pieces.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (top_rank[a] != top_rank[b]) return top_rank[a] < top_rank[b];
-    if (std::fabs(pieces[a].above - pieces[b].above) > tolerance) return pieces[a].above < pieces[b].above;
-    return bottom_rank[a] < bottom_rank[b];
-  });
-  std::vector<std::uint32_t> ranks(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) ranks[i] = bottom_rank[order[i]];
-  return count_inversions(ranks, bottom_rank_count);
+  std::uint64_t crossings = opposed_pairs(top_rank, bottom_rank, bottom_rank_count);
+
+  // The passing pieces, those through the same point next to each other.
+  std::vector<std::uint32_t> passing;
+  for (std::uint32_t i = 0; i < pieces.size(); ++i)
+    if (pieces[i].passes) passing.push_back(i);
+  std::sort(passing.begin(), passing.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return top_rank[a] < top_rank[b]; });
+  for (std::size_t begin = 0; begin < passing.size();) {
+    std::size_t end = begin + 1;
+    while (end < passing.size() && top_rank[passing[end]] == top_rank[passing[begin]]) ++end;
+    if (end - begin > 1) {
+      const auto group = std::span<const std::uint32_t>(passing).subspan(begin, end - begin);
+      crossings += point_crossings(pieces, group, bottom_rank, tolerance);
+    }
+    begin = end;
+  }
+  return crossings;
 }
 
 }  // namespace
@@ -151,10 +197,9 @@
       xs[j - first] = j == first ? a.x : (j == last ? route.back().x : a.x + (b.x - a.x) * t);
     }
     for (std::size_t j = first; j < last; ++j) {
-      const double top = xs[j - first];
-      const double above =
-          j == first ? 0.0 : (xs[j - first - 1] - top) / std::max(lines[j] - lines[j - 1], tolerance);
-      bands[j].push_back(Piece{top, above, xs[j + 1 - first]});
+      const bool passes = j > first;
+      const double before = passes ? xs[j - first - 1] : 0.0;
+      bands[j].push_back(Piece{xs[j - first], before, xs[j + 1 - first], passes});
     }
   }
   std::uint64_t total = 0;
